Pointing a TweenPropertyData at a new target or a new member name costs more reflection work than it should. The component's registered classes are searched once for a property and again for a field, and each search asks for member listings that may include inherited members, which are then thrown away. Tweens that start often or switch targets pay this on their first read or write. Please make that lookup cheaper, above all for components with a base class. Which property and which field are found, and the instance each is used with, must stay exactly as today.

CacheTargetInfo returns early when the target and the name are the ones it already holds, so repeated access to one target does not search at all. The cost sits in the other branch. There it calls FindOn twice, once with `field` false and once with it true, and each call starts again from Detail::ReflectedLevels. For every class it visits, a call builds a fresh vector through Reflection::Properties or Reflection::Fields.

Two things make this wasteful. First, the two calls visit the same classes, and a name is normally registered as one kind only, so the search for the other kind runs through every class and finds nothing. Second, the listings are requested with TweenPropertyData::Flags(), which is BindingFlags::All and does not contain DeclaredOnly. The listing of a derived class may therefore carry its bases' members too. The DeclaringType test drops them, and they come up again when the loop reaches the base itself.

I want one walk that fills both results. Reflection::Members takes the same type and flags as the two narrower functions, and Member::IsField says which result a member belongs to. Members probably returns exactly what Fields and Properties return together, since a Member is described as a field or a property, but that still has to be checked. Adding DeclaredOnly to the flags asks for each class's own members, which are the only ones this search ever accepts.

I considered asking RTTR for the property by name directly, but that would bypass the binding flags and leave the choice between inherited members to RTTR. I also considered keeping the found members when the new target has the same class and rebuilding just the instance. That needs extra rules about when the old result is still valid, for instance after the previous target is destroyed. A single walk needs no such rules and also helps the very first lookup.

The results have to stay independent. A property may be declared on the derived class while a field of the same name is declared on a base, and today both are found, each at the nearest class that declares it. So the walk must not stop at the first match. It fills a result only while that result is still empty, and it returns early once both are set. Both results are cleared at the start, so a name that matches nothing leaves them empty, just as the present assignments of std::nullopt do. I keep the DeclaringType comparison even with DeclaredOnly, because it is cheap and because the instance passed along must belong to the class that declares the member.

Take a component whose class Mover declares the property "Speed" and has one registered base, with the name "Speed". Today the property search lists Mover and stops there, then the field search lists Mover and the base, which makes three listings. In the new walk Mover is listed once and gives the property, and the base is listed once while the field is still missing, which makes two. PropertyInfo holds the Mover member and FieldInfo stays empty in both cases.

With the name "Sped" on the same component, the present lines build four listings and find nothing, while the new ones build two with the same outcome. The number of Name() strings does not grow either. A member's name is read only while the result for its kind is still empty, which matches the point where each separate search stops today.

Tests should pin down the choice of members rather than the speed. Useful cases are a property on the derived class hiding one on the base, a property and a field of the same name on different classes with both written by SetValue, and a member declared only on a base. An unknown name should still give the default value from GetValue. A switch from a name that exists to one that does not should leave neither result behind from the earlier lookup.

@@ -1,8 +1,8 @@
 /*
  * Finds a component's member by name and reads or writes it through reflection. Read and Write
- * return early on a null target, then call CacheTargetInfo, which searches with FindOn and keeps a
- * property and a field result side by side. CheckType guards the access after that; Read uses one
- * result, Write each one found.
+ * return early on a null target, then call CacheTargetInfo, which on a new target or name has FindOn
+ * look for a property and a field together and keeps both results. CheckType guards the access after
+ * that; Read uses one result, Write each one found.
  */
 #include "tween/tweeners/value/tween_property_data.h"
 
@@ -15,18 +15,26 @@
 using Engine::Reflection::Member;
 using Found = TweenPropertyData::Found;
 
-// The listings may include inherited members, so the DeclaringType test takes a member only at its
-// own class. A member registered on a base is passed over at the derived level, and Instance is
-// the component seen as that base.
-std::optional<Found> FindOn(Engine::Component& component, const Engine::String& name, bool field) {
+// Looks for the property and the field of that name in one walk over the component's classes. Each
+// is taken at the nearest class that declares it, so the two may come from different classes.
+// DeclaredOnly keeps inherited members out of the listings: a base's members are listed at the base,
+// and the DeclaringType test makes sure that Instance is the component seen as the declaring class.
+// The name, a new String on each call, is read only while a member of that kind is still wanted.
+void FindOn(Engine::Component& component, const Engine::String& name, std::optional<Found>& property,
+            std::optional<Found>& field) {
+    constexpr Engine::BindingFlags flags = TweenPropertyData::Flags() | Engine::BindingFlags::DeclaredOnly;
+    property.reset();
+    field.reset();
     for (const Engine::ComponentType* level : Engine::Detail::ReflectedLevels(component)) {
         const rttr::type type = level->RttrType();
-        const auto members = field ? Engine::Reflection::Fields(type, TweenPropertyData::Flags())
-                                   : Engine::Reflection::Properties(type, TweenPropertyData::Flags());
-        for (const Member& member : members)
-            if (member.DeclaringType() == type && member.Name() == name) return Found{member, level->AsInstance(component)};
+        for (const Member& member : Engine::Reflection::Members(type, flags)) {
+            if (member.DeclaringType() != type) continue;
+            std::optional<Found>& result = member.IsField() ? field : property;
+            if (result || member.Name() != name) continue;
+            result = Found{member, level->AsInstance(component)};
+        }
+        if (property && field) return;
     }
-    return std::nullopt;
 }
 
 // The types must be identical: an int member asked for as float throws instead of converting.
@@ -44,8 +52,7 @@
     if (CacheTarget.Get() == target.Get() && CacheTarget && CacheProperty == Property) return;
     CacheTarget = target;
     CacheProperty = Property;
-    PropertyInfo = FindOn(*target, Property, false);
-    FieldInfo = FindOn(*target, Property, true);
+    FindOn(*target, Property, PropertyInfo, FieldInfo);
 }
 
 rttr::variant TweenPropertyData::Read(const Engine::Ref<Engine::Component>& target, const rttr::type& wanted) {
